Scales whose limits or steps are decimal fractions come out wrong. A scale from -0.9 to 0.9 with major step 0.3 loses the tick and label at its upper end, and its middle label reads 5.96046e-08 instead of 0, which also inflates the longest-label length that DrawScale returns. A range of exactly one such step, 0.6 to 0.9, draws nothing. Such scales should show their end tick, a plain 0 and the correct label length, with major ticks placed on the matching minor ticks. Scales with ordinary whole-number limits and steps must look as they do now.

The scale layout does its arithmetic in single precision and then treats the results as exact. RasterPrimitivesSteps divides the range by the step and returns the quotient as it is, and the loops in DrawScaleWith run while float(i) <= n. That works for 0 to 100 by 25. It fails for steps like 0.3, which have no exact float.

The concrete numbers show why. The float nearest 0.3 is slightly above 0.3, and the float nearest 0.9 is slightly below 0.9. For 0 to 0.9 by 0.3 the quotient is therefore about 2.9999998 instead of 3. The loop draws ticks 0, 1 and 2, then stops, because 3 is greater than n. The tick at the end of the axis and its label are missing. The `float(i) == n` case, which places a tick at the full length, is never reached either.

The label has a related fault. The present code writes a hard-coded "0" only when the scale is vertical and float(i) * s.majorStep equals -s.min exactly. With min -0.9 and step 0.3, three steps make about 0.90000004, while -s.min is about 0.89999998. The comparison fails, the sum is 5.96046e-08, and "%g" prints exactly that text. A horizontal scale has no zero test at all, so it prints the same noise.

Take a vertical scale with y1 = 10, y2 = 130, direction 0, limits -0.9 and 0.9, major step 0.3 and no minor step. Today n is about 5.9999995, so six labels appear: -0.9, -0.6, -0.3, 5.96046e-08, 0.3 and 0.6. DrawScaleWith returns 11, the length of the bad one. With the new lines the count is 6 and seven labels appear, with "0" in the middle and 0.9 at row 10. The result is 4, the length of "-0.9".

The wrong return value matters beyond the drawing. DrawScale promises the length of its longest label, and GetScaleLabelChars estimates the room from the limits and the step, so an eleven-character zero probably overruns whatever space a caller has set aside.

I want the correction where the count is produced, so that both loops and the end-tick rule benefit from it. RasterPrimitivesDivide replaces RasterPrimitivesSteps and returns a RasterPrimitivesDivision holding the count, the spacing and the length. If the quotient is within rounding error of a whole number, it becomes that number. The rounding formula for an offset, which now stands in both loops, then lives in one place, in Offset.

The obvious alternative is to loosen the loop condition, for instance to float(i) <= n + 0.001. That would draw the missing tick, but the test for the last tick would still compare float(i) with an inexact n. It would also leave the refusal of n below 1 untouched, and 0.6 to 0.9 by 0.3 fails exactly there. Its quotient is about 0.9999998, so today the major step draws nothing and the function returns 0. Correcting the count first turns that quotient into 1, and both ends get their tick and label.

Computing in double would not help either. The record stores floats, so the error is already in min, max and the step before the layout sees them. Widening them would only reproduce the difference more precisely.

The tolerance has to follow the size of the limits, because a range far from zero loses more digits in the subtraction than one that starts at 0. RasterPrimitivesSame allows 2 * FLT_EPSILON times a magnitude, and for the count that magnitude is the sum of both limits' absolute values divided by the step. This covers the rounding of the two limits and the step, and of the subtraction and the division. In the -0.9 to 0.9 example it allows about 1.4e-6 steps, while the quotient is off by about 4.8e-7.

That bound needs a ceiling, because at large limits it grows past what is sensible. From 3000000 to 3000010 by 3 the quotient is 3.33, yet the bound alone would be about 0.48 steps, so the count would become 3 and the tick for 3000009 would move to the end of the axis. I therefore also require the quotient to be within a hundredth of a step of the whole number. The upper limit needs similar care: a quotient just below 256 is accepted today, and rounding it to 256 would make the scale disappear. Such a quotient is left as it is.

The alignment of major and minor ticks suffers from the same assumption. int(s.majorStep / s.minorStep) truncates, so 0.9 over 0.3 gives k = 2, and the exact comparison then rejects the pair. The major ticks fall back to their own spacing and can round to a different pixel from the minor ticks. Rounding the quotient gives k = 3, and the tolerant comparison accepts it. For steps 25 and 10 the rounded k is 3 where it was 2, but 30 still differs from 25, so they stay unaligned. An aligned major tick then takes its offset directly from minorTicks.Offset(i * k), so the two coincide by construction.

The label value moves into RasterPrimitivesTickValue, which returns 0 when the distance travelled matches -s.min within the rounding error of min. Because the test is relative to min, a small but genuine value such as a minimum of 1e-8 keeps its label. I drop the vertical condition, since a horizontal scale needs the same zero, and an exact zero already prints as "0" in both cases.

Scales with exact steps should not move. For 0 to 100 with steps 5 and 25 over 205 pixels, the minor count is exactly 20 and the spacing 10.25. Major tick 1 is then minor tick 5 at offset 51, under the present lines and the new ones alike. A count that really is not whole, such as 100 by 30, remains about 3.33 and still stops after tick 3. An unusable step keeps a count of -1, so HasTick(0) is false and nothing is drawn for it.

Tests are easiest to write against DrawScaleWith with a recording ScalePainter. I would pin the seven labels and the result 4 for -0.9 to 0.9, in a vertical and a horizontal direction, and the two labels for 0.6 to 0.9. Further cases should check that major ticks 0.9 apart share the positions of minor ticks 0.3 apart, that 3000000 to 3000010 by 3 keeps its last tick short of the end, and that a whole-number scale gives the offsets it gives today. The library A text code that passes its own painter to DrawScaleWith gets the corrected layout as well, which is what I want, since both should agree.

@@ -4,7 +4,8 @@
  * read, so a caller's setting lasts until it is changed or reset. Draw3DButton nests two
  * Draw3DFrame calls, which take their edge colours from GetShadeColors. DrawScale wraps its record
  * in a painter and passes both to DrawScaleWith, which does the layout for whatever painter it is
- * given.
+ * given. Limits and steps are single-precision numbers, so the layout compares them with a
+ * tolerance: 0 to 0.9 by 0.3 counts as three whole steps.
  */
 #include "render/RasterPrimitives.h"
 
@@ -16,6 +17,7 @@
 #include "render/TextBoxGeometry.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -256,18 +258,51 @@
 
 namespace {
 
-// The ticks of one step of a scale: how many steps the range holds. A
-// degenerate step (none, more steps than a count of 8 bits holds, less
+// Whether a and b differ by no more than the rounding of single-precision
+// arithmetic on values of the given magnitude.
+bool RasterPrimitivesSame(float a, float b, float magnitude)
+{
+    return std::fabs(a - b) <= 2 * FLT_EPSILON * magnitude;
+}
+
+// A scale's range divided by one of its steps.
+struct RasterPrimitivesDivision {
+    // How many steps the range holds; a step that cannot be used keeps the -1 and has no ticks.
+    float count = -1;
+    // Pixels from one tick to the next, and over the whole axis.
+    float spacing = 0;
+    int length = 0;
+
+    bool HasTick(int i) const { return float(i) <= count; }
+    // Offsets are rounded to the nearest pixel, and a tick at the very end takes the full length
+    // so that rounding cannot move it. For length 205 and 10 steps the spacing is 20.5: tick 1
+    // lies at 21, tick 10 at 205.
+    int Offset(int i) const { return float(i) == count ? length : int(float(i) * spacing + 0.5f); }
+};
+
+// A degenerate step (none, more steps than a count of 8 bits holds, less
 // than one step, a range that is no number) draws nothing.
-bool RasterPrimitivesSteps(const ScaleRecord& s, float step, float& n)
-{
+RasterPrimitivesDivision RasterPrimitivesDivide(const ScaleRecord& s, float step, int length)
+{
+    RasterPrimitivesDivision division;
     if (step == 0)
-        return false;
-    n = (s.max - s.min) / step;
-    // The count need not be whole: a range of 100 with step 30 gives about 3.33, so the callers'
-    // loops stop after tick 3. A step pointing away from max gives a negative count and is
-    // refused.
-    return std::isfinite(n) && n >= 1 && n < 256;
+        return division;
+    float n = (s.max - s.min) / step;
+    // 0.9 / 0.3 comes out just below 3 and would lose the last tick, so a count within rounding
+    // error of a whole number becomes that number. The error grows with the limits; the hundredth
+    // of a step keeps large ones from swallowing a real remainder.
+    const float whole = std::round(n);
+    const float magnitude = (std::fabs(s.min) + std::fabs(s.max)) / std::fabs(step);
+    if (whole < 256 && std::fabs(n - whole) < 0.01f && RasterPrimitivesSame(n, whole, magnitude))
+        n = whole;
+    // The count need not be whole: a range of 100 with step 30 gives about 3.33, so the last tick
+    // is tick 3. A step pointing away from max gives a negative count and is refused.
+    if (!std::isfinite(n) || n < 1 || n >= 256)
+        return division;
+    division.count = n;
+    division.spacing = float(length) / n;
+    division.length = length;
+    return division;
 }
 
 // A tick's place on the axis, `offset` pixels from the end it counts from.
@@ -304,6 +339,16 @@
     }
 }
 
+// The number that major tick i stands for.
+float RasterPrimitivesTickValue(const ScaleRecord& s, int i)
+{
+    const float travelled = float(i) * s.majorStep;
+    // Three steps of 0.3 up from -0.9 leave 5.96e-08, which is meant as zero.
+    if (RasterPrimitivesSame(travelled, -s.min, std::fabs(s.min)))
+        return 0;
+    return s.min + travelled;
+}
+
 // The colour primitives' ticks and the built-in fonts' labels.
 class RasterPrimitivesScalePainter : public ScalePainter {
 public:
@@ -353,49 +398,34 @@
         return 0;
     const bool vertical = s.direction <= 1;
     const int length = vertical ? s.y2 - s.y1 : s.x2 - s.x1;
-    // Stays 0 when the minor step is unusable, which also switches off the alignment of major
-    // ticks below.
-    float minorSpacing = 0;
-    float n = 0;
-    if (RasterPrimitivesSteps(s, s.minorStep, n)) {
-        minorSpacing = float(length) / n;
-        for (int i = 0; float(i) <= n; ++i) {
-            // Offsets are rounded to the nearest pixel, and a tick at the very end takes the full
-            // length so that rounding cannot move it. For length 205 and 10 steps the spacing is
-            // 20.5: tick 1 lies at 21, tick 10 at 205.
-            const int offset = float(i) == n ? length : int(float(i) * minorSpacing + 0.5f);
-            RasterPrimitivesTick(s, painter, RasterPrimitivesTickAt(s, offset), 2);
-        }
-    }
+    const RasterPrimitivesDivision minorTicks = RasterPrimitivesDivide(s, s.minorStep, length);
+    for (int i = 0; minorTicks.HasTick(i); ++i)
+        RasterPrimitivesTick(s, painter, RasterPrimitivesTickAt(s, minorTicks.Offset(i)), 2);
     int widest = 0;
     // Minor ticks may already be drawn at this point; without a usable major step there are no
     // labels and the result is 0.
-    if (!RasterPrimitivesSteps(s, s.majorStep, n))
+    const RasterPrimitivesDivision majorTicks = RasterPrimitivesDivide(s, s.majorStep, length);
+    if (!majorTicks.HasTick(0))
         return widest;
+    // When the major step is a whole multiple of the minor one, major tick i takes the offset of
+    // minor tick i * k, so both lie on the same pixel. Steps 0.9 and 0.3 give k = 3 and align; 25
+    // and 10 also give k = 3, but 30 differs from 25 and k goes back to 0.
     int k = 0;
-    bool aligned = false;
-    // When the major step is a whole multiple of the minor one, major ticks are placed by the
-    // minor spacing, so both round to the same pixel. Steps 25 and 5 give k = 5 and align; 25 and
-    // 10 give k = 2, and 20 differs from 25.
-    if (s.minorStep != 0 && minorSpacing != 0) {
-        k = int(s.majorStep / s.minorStep);
-        aligned = float(k) * s.minorStep == s.majorStep;
-    }
-    const float spacing = float(length) / n;
+    if (minorTicks.HasTick(0)) {
+        k = int(std::round(s.majorStep / s.minorStep));
+        if (!RasterPrimitivesSame(float(k) * s.minorStep, s.majorStep, std::fabs(s.majorStep)))
+            k = 0;
+    }
     int width = 1, height = 1;
     painter.CellSize(width, height);
-    for (int i = s.skipFirst ? 1 : 0; float(i) <= n; ++i) {
-        int offset = length;
-        if (float(i) != n)
-            offset = aligned ? int(float(i * k) * minorSpacing + 0.5f) : int(float(i) * spacing + 0.5f);
+    for (int i = s.skipFirst ? 1 : 0; majorTicks.HasTick(i); ++i) {
+        const bool onMinorTick = k != 0 && float(i) != majorTicks.count;
+        const int offset = onMinorTick ? minorTicks.Offset(i * k) : majorTicks.Offset(i);
         const int p = RasterPrimitivesTickAt(s, offset);
         RasterPrimitivesTick(s, painter, p, 3);
 
         char label[32];
-        if (vertical && float(i) * s.majorStep == -s.min)
-            std::snprintf(label, sizeof label, "0");
-        else
-            std::snprintf(label, sizeof label, "%g", double(s.min + float(i) * s.majorStep));
+        std::snprintf(label, sizeof label, "%g", double(RasterPrimitivesTickValue(s, i)));
         const int len = int(std::strlen(label));
         // The result counts characters, not pixels.
         widest = std::max(widest, len);
